The exact-match check tries no callsign of the right length with a single wrong character, so a module that compares just the length and part of the callsign can pass. Such near misses should be tried at each position, and the check's texts should mention them.

The check builds a list of variants of the known callsign and fails as soon as the module answers one with anything but LookupNotFound. Its pass text names the kinds: case, blanks, suffix, shorter, empty and long. Blanks, a suffix, a shortened callsign, an empty one and the long one all differ from the known callsign in length, so a length test alone rejects them. That leaves the case variant as the one kind with the right length, and it changes every capital at once.

Take the default callsign QZ7KVM and a module that compares the length and the first character only. The lower-case qz7kvm already differs in its first character, and the others differ in length, so this module passes today although it would hand out the record for a wrong callsign. With one character replaced at each position, the list gains six entries, from #Z7KVM to QZ7KV#. The module rejects the first of them but finds Q#7KVM, so the check fails and the detail quotes that variant. A module that skips the digit is caught in the same way by QZ#KVM.

I replace the character with '#' instead of a neighbouring letter or digit. A provider with many stations may well know the callsign one letter away, and finding that one would be correct. If the configured callsign itself holds a '#', that position gets '*', so no variant can equal the callsign asked for. Changing each position, not just the last, matters because a partial comparison may skip any of them. An empty callsign has no positions and adds nothing.

The new variants go after the long one, so a module that already fails on an earlier variant still fails on that same one first. The number in the pass text comes from variants.size() and grows by the length of the callsign. The pass text and the summary both list the kinds, so both need the new one. A test should pin down that a module comparing only the length and the first character fails on Q#7KVM, and that a module comparing every byte still passes.

@@ -354,6 +354,14 @@
     if (!s.call.empty()) variants.push_back(s.call.substr(0, s.call.size() - 1));
     variants.push_back("");
     variants.push_back(s.call + std::string(1000, 'X'));  // longer than any fixed copy
+    // The right length with one character changed, at each place in turn: a module that compares
+    // the length and only part of the callsign finds one of these. A letter or digit put there
+    // could make another station's callsign, which a larger callbook would rightly find.
+    for (std::size_t i = 0; i < s.call.size(); ++i) {
+        std::string changed = s.call;
+        changed[i] = changed[i] == '#' ? '*' : '#';
+        variants.push_back(changed);
+    }
     Pages buffer;
     if (!buffer.allocate(kLargeSize)) return fail("out of memory");
     for (const std::string& variant : variants) {
@@ -362,7 +370,8 @@
         if (result != LookupNotFound) return fail(answered(quoted(variant), result, 1));
     }
     return pass(std::to_string(variants.size()) +
-                " near misses (case, blanks, suffix, shorter, empty, long) are not found");
+                " near misses (case, blanks, suffix, shorter, empty, long, one character changed)"
+                " are not found");
 }
 
 // A copy of `text` and its NUL whose NUL is the last byte before a no-access page.
@@ -666,7 +675,8 @@
         {"order", "an empty context wins over everything, an unknown callsign over the size", false,
          withLookup<checkOrder>},
         {"exact-match",
-         "near misses of the callsign (case, blanks, suffix, shorter, empty, long) are not found",
+         "near misses of the callsign (case, blanks, suffix, shorter, empty, long, one character "
+         "changed) are not found",
          false, withLookup<checkExactMatch>},
         {"bounded-reads",
          "no byte is read past a NUL or written past n, proven with no-access pages", false,
